An installer that the user picks from disk is refused when the system has added a copy marker before ".jar", as happens when a file is downloaded or copied twice. An edition such as "HD_U_I6 (1)" fails as an invalid version name, although the file itself is fine. Accept trailing copy numbers of up to three digits in parentheses, with or without a space before them, and the usual English and Russian copy words, also in combination. The resulting version must equal that of the unmarked file. Links from the downloads page must still carry no such marker.

The name parser cuts the edition out of the file name as whatever stands between the version prefix and `kJarSuffix`, and then requires every byte of it to pass `is_name_byte`. That function allows letters, digits, dot and underscore. This suits the names that the site publishes, but a file on the user's disk does not always keep its published name.

When a browser saves a file whose name is already taken, it usually puts a number in parentheses before the extension, with or without a space. File managers do something similar with a word, such as " - Copy", when the user duplicates a file. The content is the same installer, so refusing it tells the user that something is wrong with a good file. The install code passes `installer.string()` to this parser, so a path chosen by the user does arrive here.

Take game version 1.20.1 and a file whose edition part reads "HD_U_I6 (1)". Under the present lines the prefix and suffix tests pass and the edition is those 11 bytes. `all_name_bytes` then stops at the space, and the caller gets the invalid version name error. With the new lines the marker is taken off first, the edition is "HD_U_I6", and the result is "1.20.1_HD_U_I6", just as for the unmarked file.

The simplest alternative would be to let `is_name_byte` accept spaces and parentheses. I reject that for two reasons. The marker would then end up inside the returned version, so two copies of one installer would count as two versions. It would also loosen the check on link candidates, which goes through the same `all_name_bytes`. The allowed bytes therefore stay as they are, and the marker is removed before the edition is judged.

The right point for the removal is where the edition is cut out, after the suffix test. At that point ".jar" is already gone, so a marker can only be at the end of the remaining text, and the code need not search for it elsewhere. The emptiness test, the 64-byte limit and the byte check then all see the cleaned edition. An edition of exactly 64 bytes is therefore still accepted when " (1)" follows it.

I split the work into two small helpers. `without_copy_number` handles the parenthesised number. It needs a closing parenthesis as the last byte, an opening one before it, and between them one to three decimal digits. If any of that is missing, it returns the text unchanged. After a match it also drops one space in front of the parenthesis, which covers both the " (1)" and the "(1)" spelling.

The limit of three digits is a judgement. Copy numbers are small in practice, while a longer number in parentheses is more likely to be a date or something the user typed. With `kMaxCopyNumberDigits` at 3, "HD_U_I6 (999)" is accepted and "HD_U_I6 (1000)" is refused as before, because its space and parentheses reach the byte check.

`without_copy_markers` combines the number with the words in `kCopyWords` and repeats until nothing more comes off. Repetition matters because markers stack. For "HD_U_I6 - Copy (2)" the first round removes " (2)" and then " - Copy", and the second round finds nothing and returns "HD_U_I6". For "HD_U_I6 (1) - Copy" the first round removes only the word, and the second round removes the number. Each round that continues has shortened the text, so the loop ends.

The word list is short on purpose: an English and a Russian form with a dash, and one of each in parentheses. The messages around this code are partly in Russian, so Russian-language desktops are surely among its users. The comparison is an exact byte match through `ends_with`, which works for the Cyrillic entries as well, as long as the source file stays in UTF-8. Other languages can be added later as further entries.

No name that the parser accepts today can change its result. Every entry in `kCopyWords` contains a space, and a copy number always contains parentheses, and `is_name_byte` allows neither. An edition that ends in a marker is therefore always refused now, so only failures turn into successes.

The link finder needs a closer look, because it calls the same parser and returns the candidate itself, not the cleaned version. If a marked name got through there, it would be returned as the installer name. It cannot get through, because `all_name_bytes(candidate)` runs before the parser and refuses the space or the parenthesis. Until now that check mostly overlapped with the one in the parser, whereas from here on it has a job of its own. I extend the comment there so that nobody later drops it as redundant.

The comment above `is_name_byte` also needs mending. It says that an accepted name holds no space, which stops being true for a file on disk. What remains true is that the edition and the link name hold none, so I word it that way. The digit test also moves into `is_decimal_digit`, which the copy number needs, and `is_name_byte` and `is_hex_digit` can use it without any change in what they accept.

Some inputs stay refused, and I want that to be deliberate. An edition that consists only of " (1)" becomes empty and fails the emptiness test. Empty parentheses, letters in parentheses, or a marker in the middle of the edition leave forbidden bytes behind. Two spaces before the number also fail, because only one of them is removed.

A test should pin the accepted forms against the unmarked result: "HD_U_I6 (1)", "HD_U_I6(12)", each of the four words, and the two stacked orders. It should also pin the refusals, namely " (1)" alone, "HD_U_I6 ()", "HD_U_I6 (1000)" and "HD (1)_U". One more case belongs to the link finder: a section whose first link carries a marker and whose second is clean must give the second one. That case protects the byte check, which would otherwise look safe to remove.

@@ -4,6 +4,11 @@
  * scans the game version's section of the downloads page and keeps only names that parser accepts.
  * The token extractor takes the hexadecimal key that follows the chosen name on its link page.
  * Nothing is parsed as HTML: each step is a substring search on fixed markers.
+ *
+ * A file on disk may carry a copy marker before ".jar", added by a browser or a file manager when
+ * the plain name was taken: "{edition} (1).jar" or "{edition} - Copy.jar". The name parser drops
+ * such markers, so a copy yields the same version as the file it was made from. The link finder
+ * does not accept them, since the site publishes plain names.
  */
 #include "version/optifine_names.h"
 
@@ -22,10 +27,23 @@
 constexpr std::string_view kPreviewPrefix = "preview_";
 constexpr std::string_view kJarSuffix = ".jar";
 
-// Allows letters, digits, dot and underscore only, so an accepted name holds no separator, space
-// or query character.
+// Longer numbers in parentheses are not taken for copy numbers.
+constexpr std::size_t kMaxCopyNumberDigits = 3;
+// What file managers append to the name of a duplicated file, in English and in Russian. Each entry
+// holds a space, which no edition may contain, so a valid edition never ends in one of them.
+constexpr std::string_view kCopyWords[] = {
+    " - Copy",
+    " (copy)",
+    " — копия",
+    " (копия)",
+};
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Allows letters, digits, dot and underscore only, so an accepted edition or link name holds no
+// separator, space or query character.
 bool is_name_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_decimal_digit(c) || c == '.' || c == '_';
 }
 
 bool all_name_bytes(std::string_view text) {
@@ -35,7 +53,41 @@
   return true;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_hex_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text without one copy number at its end: "X (1)" and "X(1)" both give "X". Text that ends in
+// anything else, such as "X ()" or "X (a)", comes back unchanged.
+std::string_view without_copy_number(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  const std::size_t open_at = text.rfind('(');
+  if (open_at == std::string_view::npos) return text;
+  // The closing parenthesis is the last byte, so it lies after `open_at` and the length below
+  // cannot go negative.
+  const std::string_view digits = text.substr(open_at + 1, text.size() - open_at - 2);
+  if (digits.empty() || digits.size() > kMaxCopyNumberDigits) return text;
+  for (char c : digits) {
+    if (!is_decimal_digit(c)) return text;
+  }
+  std::string_view rest = text.substr(0, open_at);
+  if (rest.ends_with(' ')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The text without any copy markers at its end. Copies of copies stack them in either order, so
+// "X - Copy (2)" and "X (1) - Copy" both give "X".
+std::string_view without_copy_markers(std::string_view text) {
+  while (true) {
+    std::string_view rest = without_copy_number(text);
+    for (std::string_view word : kCopyWords) {
+      if (rest.ends_with(word)) {
+        rest.remove_suffix(word.size());
+        break;
+      }
+    }
+    if (rest.size() == text.size()) return text;
+    text = rest;
+  }
+}
 
 // The last component of a path, as a path library names it: trailing separators
 // and "." parts are skipped; nothing for an empty path or one ending in "..".
@@ -73,8 +125,10 @@
       !file_name.ends_with(kJarSuffix)) {
     return std::unexpected("Choose the OptiFine installer for the selected Minecraft version");
   }
-  const std::string_view edition =
-      file_name.substr(prefix.size(), file_name.size() - prefix.size() - kJarSuffix.size());
+  // Copy markers go before the edition is judged: "HD_U_I6 (1)" counts as "HD_U_I6", while " (1)"
+  // alone leaves an empty edition and is refused.
+  const std::string_view edition = without_copy_markers(
+      file_name.substr(prefix.size(), file_name.size() - prefix.size() - kJarSuffix.size()));
   if (edition.empty() || edition.size() > kMaxEditionBytes || !all_name_bytes(edition)) {
     return std::unexpected("Invalid OptiFine version name");
   }
@@ -109,6 +163,8 @@
     if (jar_at == std::string_view::npos) continue;
     const std::string_view candidate = piece.substr(0, jar_at + kJarSuffix.size());
     // The byte check throws out candidates holding quotes or markup before the name parser runs.
+    // It also refuses copy markers, which the parser would let pass: the candidate is returned as it
+    // stands, so it has to be the plain published name.
     if (!all_name_bytes(candidate) || !parse_optifine_installer_name(candidate, minecraft_version)) continue;
     // A release is returned at once, while only the first preview seen is remembered. For links
     // preview_A.jar then B.jar, the result is B.jar.
